The pipeline tests exercise the Classic and Ducker styles, but none of them runs the gate in Smooth. A fault that kept the ratio or the key's level from reaching the Smooth curve would therefore go unnoticed.

Please cover Smooth:
- It attenuates quiet input according to the ratio, and by no more than the range.
- Without a connected sidechain, it opens and shuts on its own input.
- Release at its minimum still means auto release.
- It comes back from bypass shut.

The existing Classic and Ducker checks must stay as strict as they are.

The gate has three styles, and the tables in these tests name only two of them. The key source table lists Classic and Ducker rows, the bypass table pairs Classic with Ducker, and the release test sets no style at all, so it runs in the default, which is Classic. Smooth is the style with the most to go wrong between the parameters and the audio, because while it is closed its target depends on the ratio and on the key's envelope, not only on the range.

In `GainComputer`, Classic heads for the negative range whenever it is shut. Smooth heads for `smoothTarget`, which takes the threshold, the envelope in dB, the ratio and the range. If the processor handed over a stale envelope or dropped the ratio, Classic and Ducker would sound exactly the same as before, so the present rows cannot detect it. That calls for a test of its own, plus Smooth rows where an existing test already states a rule that should hold for any gate.

For the new test I use constant input instead of noise. A constant key should give a constant peak envelope, so the expected gain is a single number and not an average over a moving curve. The inputs sit at -46, -60 and -80 dB against a threshold of -40 dB. The default hysteresis is 4 dB, so the close line is at -44 dB, but what matters is that every input stays below the threshold and the gate, which starts shut, never opens.

The expected value comes from `GainComputer::smoothTarget`, not from a formula copied into the test. The curve belongs to the gain computer, and this test is about whether the processor feeds it correctly. Using the same function for both could hide a case that proves nothing, so the test also requires each expected gain to lie below 0 dB and states which case must reach the range. I include the gain computer's header directly, since the test now calls it by name.

Take -46 dB at a ratio of 2. The input is 6 dB below the threshold and clear of the knee's 3 dB half width, so the curve should give about -6 dB. At a ratio of 4 the same input should give about -18 dB, which shows that the ratio arrives. At -80 dB and a ratio of 4 the curve alone would ask for about -120 dB, so the range of 40 dB has to stop it at -40 dB. A Classic gate would give -40 dB for all of these, so a processor that treated Smooth as Classic would fail the first three cases.

The measurement starts at sample 12000, a quarter of a second in at the rig's default rate of 48000 Hz. The gain computer slows its glide for a while after a style change, and I have not checked whether setting the style before `prepare` counts as one. Starting that late leaves ample room either way, and the tolerance of 0.05 dB matches the one the key source test uses.

In the key source table, Smooth gets a loud row and a quiet row with the external key switched on and no bus connected. Smooth is a gate, so it should fall back to its own input just as Classic does. I set the quiet row to 0.0001, which is -80 dB, and not to the 0.001 of the Classic row. At the default ratio of 3, an input at -60 dB asks for almost exactly the 40 dB range, while one at -80 dB asks for about twice that. The row then tests the key source and does not depend on the edge of the curve.

The release test needs a style field in its `Case`, and the Classic rows keep their values and bounds. In Smooth, the quiet input of amplitude 0.001 takes the target to the range once the envelope has decayed, so a 6 ms release should still be below -39 dB at the measured time. With auto release, the Smooth target is never deeper than the Classic one, so the gain should stay above -12 dB at least as comfortably. I also print the style with each failure, because two rows now share each release time.

The bypass test needs only a Smooth row. Its input after the bypass peaks at -60 dB, which is 20 dB below the threshold, and the default ratio turns that into 40 dB of attenuation. The expected gain is therefore -40 dB, the same as for Classic. The row also checks something Classic cannot: an envelope left over from the loud input before the bypass would raise the Smooth target, and the gain would come out too high.

I considered running every test in this suite over all the styles. Most of them deal with latency, listen or the output gain, which do not depend on the style, so that would add run time without checking anything new. Keeping to the places where the style decides the result makes a failure easier to read.

@@ -1,4 +1,5 @@
 #include "GateRig.h"
+#include "gate/dsp/GainComputer.h"
 #include "gate/dsp/KeyFilter.h"
 #include "gate/dsp/Levels.h"
 #include "support/MessageLoop.h"
@@ -212,6 +213,8 @@
         { "keyless ducker never ducks", Style::ducker, true, 0.5f, 0.0f },
         { "keyless classic opens on its own input", Style::classic, true, 0.5f, 0.0f },
         { "keyless classic shuts on its own input", Style::classic, true, 0.001f, -40.0f },
+        { "keyless smooth opens on its own input", Style::smooth, true, 0.5f, 0.0f },
+        { "keyless smooth shuts on its own input", Style::smooth, true, 0.0001f, -40.0f },
         { "internal ducker ducks on its input", Style::ducker, false, 0.5f, -40.0f },
     };
 
@@ -222,6 +225,43 @@
         const auto input = harness::signal (24000, c.level);
         const auto output = rig.run (input);
         EXPECT_NEAR (ratioDb (output, input, 1, 12000, 11000, 96), c.expectedDb, 0.05f) << c.name;
+    }
+}
+
+// While shut, the Smooth style attenuates by its ratio: the further the key lies under the
+// threshold the more it takes away, down to the range and no further. The curve itself is the
+// gain computer's; here the ratio, the range and the key's envelope have to reach it.
+TEST (GatePipeline, TheSmoothStyleExpandsQuietInputByTheRatioDownToTheRange)
+{
+    struct Case
+    {
+        float ratio, inputDb;
+        bool reachesRange;
+    };
+    // Every input lies under the threshold, so the gate never opens.
+    const Case cases[] = { { 2.0f, -46.0f, false },
+                           { 4.0f, -46.0f, false },
+                           { 2.0f, -60.0f, false },
+                           { 4.0f, -80.0f, true } };
+    const auto threshold = -40.0f;
+    const auto range = 40.0f;
+
+    for (const auto& c : cases)
+    {
+        const auto expectedDb = gate::GainComputer::smoothTarget (threshold, c.inputDb, c.ratio, range);
+        EXPECT_LT (expectedDb, 0.0f) << c.ratio << ":1 at " << c.inputDb;
+        EXPECT_EQ (expectedDb < -range + 0.01f, c.reachesRange) << c.ratio << ":1 at " << c.inputDb;
+
+        GateRig rig;
+        rig.set ({ { "style", (float) gate::Style::smooth }, { "threshold", threshold }, { "range", range } });
+        rig.set ("ratio", c.ratio).prepare();
+
+        // A constant key has a constant envelope, so the gain settles on one value.
+        const auto input = constant (24000, gate::dbToGain (c.inputDb));
+        const auto output = rig.run (input);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR (ratioDb (output, input, channel, 12000, 11000, 96), expectedDb, 0.05f)
+                << c.ratio << ":1 at " << c.inputDb << ", channel " << channel;
     }
 }
 
@@ -290,24 +330,28 @@
 {
     struct Case
     {
+        gate::Style style;
         float releaseMs;
         bool gentle; // closing with auto release after 2 s open takes 600 ms
     };
-    const Case cases[] = { { 5.0f, true }, { 6.0f, false } };
-
-    for (const auto& c : cases)
-    {
-        GateRig rig;
-        rig.set ({ { "release", c.releaseMs }, { "autoRelease", 0.0f } }).prepare();
+    const Case cases[] = { { gate::Style::classic, 5.0f, true },
+                           { gate::Style::classic, 6.0f, false },
+                           { gate::Style::smooth, 5.0f, true },
+                           { gate::Style::smooth, 6.0f, false } };
+
+    for (const auto& c : cases)
+    {
+        GateRig rig;
+        rig.set ({ { "style", (float) c.style }, { "release", c.releaseMs }, { "autoRelease", 0.0f } }).prepare();
         const auto input = concatenate (harness::signal (96000, 0.5f), harness::signal (24000, 0.001f));
         const auto output = rig.run (input);
 
         // 130 … 150 ms after the key fell: closed about 90 ms before (window, then 40 ms hold).
         const auto db = ratioDb (output, input, 0, 96000 + 6240, 960, 96);
         if (c.gentle)
-            EXPECT_GT (db, -12.0f);
+            EXPECT_GT (db, -12.0f) << "style " << (int) c.style;
         else
-            EXPECT_LT (db, -39.0f);
+            EXPECT_LT (db, -39.0f) << "style " << (int) c.style;
     }
 }
 
@@ -320,7 +364,8 @@
         float expectedDb; // the gain on quiet input right after the bypass
     };
     // Before the bypass the loud input held a gate open and a ducker down.
-    const Case cases[] = { { Style::classic, -40.0f }, { Style::ducker, 0.0f } };
+    // The quiet input lies far enough under the threshold to take Smooth down to its range too.
+    const Case cases[] = { { Style::classic, -40.0f }, { Style::smooth, -40.0f }, { Style::ducker, 0.0f } };
 
     for (const auto& c : cases)
     {
